The thumbnail strip's tests cannot tell whether it follows the inverted view. The helper that looks a thumbnail up in the render cache only knows pictures in normal colours, so a strip that kept showing white paper beside an inverted canvas would go unnoticed.

Please cover this. After the canvas's colours are inverted, the strip should have inverted thumbnails rendered for pages in view, though not for the whole document, and their paper should be dark where it was light before. The existing thumbnail lookups should keep their meaning.

The viewport can show its pages with their luminance turned over, and its contract says that thumbnails take part in this, not only the pages on the canvas. In the render cache, an inverted picture is a separate image: its `PDFTileKey` differs from the plain one in the `inverted` field, which defaults to false. The strip's tests should therefore be able to ask for either picture.

At present they cannot. `hasThumbnail` fills in the document generation, page, rotation, kind and scale key, but leaves `inverted` at its default. For page 0 at rotation 0 it builds a key with a scale key of 175772, from the smaller of 112/595 and 148/842, and always asks for the plain image. If a test inverts the canvas and calls the helper, a true answer only says that the earlier plain thumbnail is still cached. It says nothing about whether an inverted one was ever requested.

The obvious extension is one more argument on the helper, after `rotation` and defaulting to false. A call that passes only a page, or a page and a rotation, still compiles and builds exactly the same key as before. With the new argument set to true, page 0 gives the same generation, scale key and kind, but `inverted` is true, so the plain picture can no longer satisfy the lookup.

The presence of a key is only half of the evidence, because it shows what was requested and not what was drawn. An image filed under the inverted key but still holding white paper would pass a lookup. I therefore also want to read a pixel from the cached picture. That needs the same key, so I move its construction into `thumbnailKey` and let both `hasThumbnail` and a small `paperLightness` helper use it. Copying the scale calculation into a second function would let the two drift apart.

The pixel has to be blank paper. The test document's pages carry only a heading about 100 points from the top, while the middle of an 842-point page is about 421 points down, so the centre of the thumbnail is safe. I compare the lightness against the midpoint of the 0 to 255 range and not against exact values. Plain paper should be above 127 and inverted paper below 128, and the test does not depend on whether inversion yields pure black or a very dark grey. `paperLightness` returns -1 when there is no image, which would slip through the "dark" comparison. The test therefore has to establish that the inverted thumbnail exists before it reads the lightness.

The order of steps matters too. The test first repaints the strip in normal colours, waits until rendering is idle, and checks that page 0 has a light plain thumbnail and no inverted one. Without that last check, a later inverted hit would not prove that the switch caused it. It then calls `setInvertsColors(true)`, repaints and waits again. I repaint explicitly because the subject here is which pictures the strip requests and how they come out, not when it schedules its own update. That also guarantees the requests are queued before the wait for idle begins.

After the switch, I count inverted thumbnails over the 30 pages and require at least two but fewer than 30. The strip is meant to render only the pages in view, and inverting should not become a reason to draw the whole document again. I considered requiring the same count as in normal colours, but that would tie the test to exactly which pages had been painted while the window was settling. The looser bounds express the intended behaviour without that dependency. Page 0 is also checked by name, since the strip has not been scrolled and its first page is in view.

I leave out switching back to normal colours. The plain thumbnails are probably still cached at that point, so looking them up again would pass whether or not the strip did anything. The helpers now use `QImage` and `QColor` directly, so I include both headers here instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -6,8 +6,10 @@
 #include "PDFThumbnailView.h"
 #include "TestPDFs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -48,11 +50,12 @@
 
 private slots:
     void stripFollowsTheCanvas();
+    void stripInvertsWithTheCanvas();
     void keysMoveThroughThePages();
 };
 
-// Whether the render cache holds page `page`'s thumbnail, drawn at `rotation`.
-bool hasThumbnail(BlueprintPDFView *canvas, int page, int rotation = 0)
+// The key of page `page`'s thumbnail, drawn at `rotation`, of the inverted view if `inverted`.
+PDFTileKey thumbnailKey(BlueprintPDFView *canvas, int page, int rotation, bool inverted)
 {
     PDFTileKey key;
     key.document = canvas->renderQueue()->generation();
@@ -61,7 +64,21 @@
     key.kind = PDFTileKey::Thumbnail;
     key.scaleKey = PDFTileKey::scaleKeyFor(
         rotation % 180 ? std::min(112 / 842.0, 148 / 595.0) : std::min(112 / 595.0, 148 / 842.0));
-    return canvas->renderQueue()->cache().contains(key);
+    key.inverted = inverted;
+    return key;
+}
+
+// Whether the render cache holds that thumbnail.
+bool hasThumbnail(BlueprintPDFView *canvas, int page, int rotation = 0, bool inverted = false)
+{
+    return canvas->renderQueue()->cache().contains(thumbnailKey(canvas, page, rotation, inverted));
+}
+
+// How light the blank middle of page `page`'s unturned thumbnail is, 0 to 255; -1 without one.
+int paperLightness(BlueprintPDFView *canvas, int page, bool inverted)
+{
+    const QImage *image = canvas->renderQueue()->cache().find(thumbnailKey(canvas, page, 0, inverted));
+    return image ? image->pixelColor(image->rect().center()).lightness() : -1;
 }
 
 void tst_PDFThumbnailView::stripFollowsTheCanvas()
@@ -102,6 +119,32 @@
     QVERIFY(!strip->pdfView());
 }
 
+// The inverted view reaches the strip: its thumbnails are rendered anew with dark paper, again
+// only for the pages in view.
+void tst_PDFThumbnailView::stripInvertsWithTheCanvas()
+{
+    StripWindow w;
+    QVERIFY(w.ready);
+    BlueprintPDFView *canvas = w.canvas;
+
+    w.strip->viewport()->repaint();
+    QTRY_VERIFY(PDFCanvasProbe(*canvas).isRenderIdle());
+    QVERIFY(hasThumbnail(canvas, 0));
+    QVERIFY(paperLightness(canvas, 0, false) > 127);
+    QVERIFY(!hasThumbnail(canvas, 0, 0, true));
+
+    canvas->pdfViewport()->setInvertsColors(true);
+    w.strip->viewport()->repaint();
+    QTRY_VERIFY(PDFCanvasProbe(*canvas).isRenderIdle());
+    QVERIFY(hasThumbnail(canvas, 0, 0, true));
+    QVERIFY(paperLightness(canvas, 0, true) < 128);
+    int thumbnails = 0;
+    for (int i = 0; i < 30; ++i)
+        thumbnails += hasThumbnail(canvas, i, 0, true);
+    QVERIFY(thumbnails >= 2);
+    QVERIFY(thumbnails < 30);
+}
+
 // Tab reaches the strip; with it focused, the keys move the canvas (scrolled a little into its
 // page), and the strip follows. 600 pixels of strip hold three whole thumbnails; combinations
 // with these keys belong to the application's shortcuts; Return goes back to the top of the page.
